Once a fall on a checkpoint course is detected, the pending continue offer can spoil the run. Finishing, picking a mode or taking a checkpoint leaves the old countdown going, and it can later erase good progress. The continue button handles a press more than once after repeated falls, and a press without a dialog strands the run. A reward that arrives after the run is over breaks the next countdown, and a recovering ragdoll revives an ended run. Settle a fall cleanly in these cases. Carrying on must also move the bike the rider is really on, and supply a fresh one if the bike is gone.

The state of a fall is spread over IsPlayerFallen, isTimerStop, the continue button and the ButtonTimer sequence. The countdown stops early only when isTimerStop is set, and if it runs out it calls EndCheckPoints, which stores -1. The question is therefore which paths settle a fall without telling the countdown. Several do, and a few others set the stop flag when there is nothing to stop.

EndCheckPoints is the first. It serves the finish trigger and the OnModesClicked event, yet it only clears the run and starts TickIsFallem. That sequence waits 0.1 seconds and resets both flags, so a countdown under way never sees a stop request and the button stays on screen. Suppose the rider falls, the course ends 5 seconds later, and a new run starts at checkpoint 0 soon after. The old countdown has about 10 of its 15 seconds left, and when they are gone it wipes the new run, so currentCheckedPoint goes from 0 to -1. With an open fall passing on a stop request inside EndCheckPoints, ButtonTimer returns on its next pass and the new run keeps its 0.

SaveCheckPoint has the same hole. Take a checkpoint at height 50, the next one at height 20, and a fallDistance of -25. A rider at height 24 is at -26 relative to the first checkpoint, which counts as a fall. The rider can still reach the lower checkpoint, and index 1 is then stored, but today the countdown carries on and replaces that 1 with -1 when it runs out. Taking a checkpoint proves that the rider is back on the course, so it should stop the countdown, hide the button and let TickIsFallem clear the flags.

I keep the existing handshake instead of holding a SequenceHandle for the countdown. A handle would need a new member in the class, and StopAllSequences is too blunt: it would also stop TickIsFallem or a ragdoll wait, and ButtonTimer itself calls EndCheckPoints when it runs out. The handshake already has the right timing, because ButtonTimer looks at the flag once per frame while TickIsFallem leaves it up for 0.1 seconds. I request a stop only when IsPlayerFallen is true, so an ordinary end or a start without progress does not raise the flag for nothing.

Two details follow from putting the stop request in EndCheckPoints. When the countdown runs out by itself, no sequence is left to consume the request, so ButtonTimer takes it back straight after the call. On an inactive object TickIsFallem is not started, so a request made there could stay set, and the next countdown would quit on its first pass. The early return for an inactive object therefore comes before the flag is set, and the flags keep their values there as they do now. Hiding the button needs no sequence and can happen in either case.

The button has a problem of its own. OnFall adds OnCheckPointButtonClick to onClick each time, but the handler goes away only when a countdown runs out. After a fall from which the rider carried on, the second fall leaves two handlers, so one press sets up the offer twice, and a third fall makes it three. Calling RemoveAllListeners just before Add keeps it at one. The timeout path already clears the button with that call, so this asks nothing new of the button. I prefer doing it in OnFall to doing it in the click handler, because there the event would be changed while it is being raised.

A press also gives up too much too early. OnCheckPointButtonClick hides the button and stops the countdown before it looks for the OptionPopUp. If there is none, it logs a warning and returns, and the run is left with IsPlayerFallen set, no button and no countdown, so further falls go undetected. Looking for the popup first fixes this: without one, the warning is still logged, the button stays and the countdown still brings the course to its end. Carrying on for free would be another answer, but the time limit already defines what happens when no offer is accepted.

The offer can also outlive its run. Accepting it then may request an ad although there is no checkpoint to return to, and declining it runs EndCheckPoints again, which sets currentModeData to Nothing even if another mode has been chosen since. Both handlers can test currentCheckedPoint: below 0 they just close the dialog. For a live run, declining still goes through EndCheckPoints, which now takes care of the countdown and the button itself.

OnVideoAdButton sets isTimerStop before and after ResetPosition. When there is no checkpoint, ResetPosition returns before it starts TickIsFallem, so the flag stays true. A reward event reaches that state easily, because OnVideoAdClickk filters only by reward name and a second course without a run receives the same event. At the next fall ButtonTimer consumes the leftover flag on its first pass, so the button shows with no time limit behind it. Setting the flag only when Checkpoint finds a target removes this, while the warning from ResetPosition still appears.

The ragdoll wait fails in the other direction. SetPlayerPositionDelay clears checkPointsMissionStarted, waits for the ragdoll to recover and then sets it to true unconditionally. If the course ends during the wait, currentCheckedPoint is -1, yet the run is marked as started and the player is told that a checkpoint was reached. Testing for a negative index after the wait is enough. The test has to come after the co_await, because the run is still alive before it.

Putting the rider back relies on _currentVehicle, which is refreshed when a trigger calls SetDriveVehicles. If the rider switches from bike A to bike B between checkpoints and falls, IsBikeDriving is true but ResetPosition moves A. The rider stays below on B, and a moment later the fall test fires again. While the rider is on a bike, VehicleToDrive names the right one, so calling SetDriveVehicles with the known DriveVehicles first gives B. I do this only while IsBikeDriving is set, because on foot VehicleToDrive may merely be a vehicle that the character stands next to.

A bike that no longer exists is the remaining gap. The rider is then put back on foot on a course that admits only bikes, with nothing to ride. Start already knows how to spawn DefaultVehicleToSpawn, so the spawn moves into a helper that ResetPosition uses whenever no bike is known. Start then only has to forget the bike set in the scene data, which keeps a resumed run on a fresh bike and avoids spawning twice. A rider already on a bike at that moment keeps that bike. If IsBikeDriving is set but no bike can be found, the character is now placed as if on foot, where today nothing moves at all. A template without a motorcycle controller still gives the same warning, though it is now instantiated again at each return while no bike is known, which I accept for faulty data that already announces itself.

Both branches of ResetPosition clear velocity and wheel torque and set the pose, only in a different order. One helper for this keeps the lifts as arguments, kRiderLift over the checkpoint and kBikeLift over the bike's own spot, and a second one picks that spot. Both orders are in use today, so settling on moving first should make no difference to the result.

Tests should pin down the outcomes. After a fall, ending the course or taking the next checkpoint and then waiting beyond 15 seconds must leave a new run or the new index intact, with the button hidden. Two falls in a row, the first one continued, must give one offer per press. A reward without a run must leave isTimerStop false, and the next fall must still count down. An end during the ragdoll wait must leave checkPointsMissionStarted false. For the bikes, one case should switch bikes before falling, and another should destroy the bike and expect a new one at the bike's spot. The plain timeout, continue and decline paths deserve a check too, since they all pass through the changed code.

@@ -1,10 +1,16 @@
 /*
  * Keeps the progress of a run over one course and puts the rider back after a fall.
  * currentCheckedPoint is the last checkpoint taken, or -1 without a run; SaveCheckPoint sets and
- * stores it, Start resumes from it and EndCheckPoints clears it. Update detects a fall, which
- * shows the continue button and starts a countdown. Either ResetPosition then puts the rider back
- * or the course ends. IsPlayerFallen and isTimerStop link these steps, and TickIsFallem clears
- * both a moment later.
+ * stores it, Start resumes from it and EndCheckPoints clears it.
+ *
+ * Update detects a fall, which shows the continue button and starts a countdown. The fall is open
+ * until one of these settles it:
+ *   - ResetPosition puts the rider back, on a fresh bike if the old one is gone;
+ *   - SaveCheckPoint finds that the rider has reached a checkpoint after all;
+ *   - EndCheckPoints ends the run, also when the countdown has run out.
+ * Whatever settles it also stops the countdown and hides the button, so that nothing of an old
+ * fall reaches into a later part of the run or into the next run. IsPlayerFallen marks the open
+ * fall, isTimerStop asks the countdown to stop, and TickIsFallem clears both a moment later.
  */
 #include "arenas/courses/CheckpointsSystem.h"
 
@@ -66,6 +72,32 @@
     if (bike.RearWheel) bike.RearWheel->motorTorque = 0;
 }
 
+// Puts a bike at rest the given height over a place, turned the way the place is turned.
+void PlaceBike(KitMotorcycle& bike, const Transform& at, float lift) {
+    bike.transform()->SetPositionAndRotation(at.position() + Vec3(0, lift, 0), at.rotation());
+    NoTorque(bike);
+    Rigidbody* body = bike.rb.get();
+    Still(body ? body : bike.GetComponent<Rigidbody>());
+}
+
+// Where a bike without its rider goes for a checkpoint. The spawn list may be shorter than the
+// course or have empty slots; the bike then goes to the checkpoint itself. The index must belong
+// to a checkpoint that was found, so it is never negative.
+const Transform& BikeSpot(const CheckpointsSystem& course, int index, const Transform& checkpoint) {
+    const auto& spots = course.vehicleSpawnCheckpointPositions;
+    const GameObject* spot =
+        static_cast<std::size_t>(index) < spots.size() ? spots[index].get() : nullptr;
+    return spot ? *spot->transform() : checkpoint;
+}
+
+// A new bike under the course, or nullptr if the template is not a motorcycle.
+KitMotorcycle* SpawnBike(CheckpointsSystem& course) {
+    GameObject* spawned = Instantiate(course.DefaultVehicleToSpawn, course.transform());
+    KitMotorcycle* bike = spawned ? spawned->GetComponent<KitMotorcycle>() : nullptr;
+    if (!bike) Log::Warning("{}: the bike to spawn has no motorcycle controller", course.SaveKey());
+    return bike;
+}
+
 }  // namespace
 
 void CheckpointsSystem::Fields(FieldList<CheckpointsSystem>& f) {
@@ -146,13 +178,11 @@
     PlayPopUp("Checkpoint Reached");
     CheatEnabledSound();
     checkPointsMissionStarted = true;
-    if (DefaultVehicleToSpawn) {
-        GameObject* bike = Instantiate(DefaultVehicleToSpawn, transform());
-        _currentVehicle = bike ? bike->GetComponent<KitMotorcycle>() : nullptr;
-        if (!_currentVehicle) Log::Warning("{}: the bike to spawn has no motorcycle controller", SaveKey());
-    }
-    // Comes after the spawn and the loading of the index, because it moves the bike held in
-    // _currentVehicle to the checkpoint in currentCheckedPoint.
+    // A resumed run starts on a fresh bike, so a bike set in the scene data is forgotten here.
+    // ResetPosition spawns the new one, as it does whenever the bike of a run is gone.
+    if (DefaultVehicleToSpawn) _currentVehicle = nullptr;
+    // Comes after the loading of the index, because it puts the rider and the bike at the
+    // checkpoint in currentCheckedPoint.
     ResetPosition();
     if (EndPointTrigger) EndPointTrigger->SetActive(true);
 }
@@ -168,9 +198,15 @@
     // Storing -1 keeps the next start from resuming a run that is over.
     SaveStore::Get().Save(SaveKey(), currentCheckedPoint);
     SetCheckPoints(-1);
+    // A fall still open ends together with the run, and its button has nothing left to offer.
+    if (IsPlayerFallen) HideButton();
     // On an inactive object no sequence is started, and IsPlayerFallen and isTimerStop keep their
-    // values.
-    if (gameObject()->activeInHierarchy()) StartSequence(TickIsFallem());
+    // values. A stop request made here would have nobody to clear it.
+    if (!gameObject()->activeInHierarchy()) return;
+    // Without this the countdown of the fall would go on and end the next run, if one starts
+    // before the time is up.
+    if (IsPlayerFallen) isTimerStop = true;
+    StartSequence(TickIsFallem());
 }
 
 // ----- checkpoints -----
@@ -191,6 +227,13 @@
     SaveStore::Get().Save(SaveKey(), currentCheckedPoint);
     checkPointsMissionStarted = true;
     SetCheckPoints(id);
+    // A rider who counted as fallen can still ride into a lower checkpoint. That settles the fall:
+    // the countdown must not run on and erase the progress just stored.
+    if (IsPlayerFallen && gameObject()->activeInHierarchy()) {
+        isTimerStop = true;
+        HideButton();
+        StartSequence(TickIsFallem());
+    }
 }
 
 // Shows the checkpoint after id and hides the others. With five checkpoints, id 1 gives k = 2, so
@@ -265,6 +308,9 @@
     IsPlayerFallen = true;
     if (checkPointButton) {
         checkPointButton->gameObject()->SetActive(true);
+        // The handler of an earlier fall is still there if that fall did not run out of time. With
+        // two of them, one press would make the offer twice.
+        checkPointButton->onClick.RemoveAllListeners();
         checkPointButton->onClick.Add(this, &CheckpointsSystem::OnCheckPointButtonClick);
     }
     // The countdown runs even without a button, so a fall still leads to an end of the course.
@@ -287,20 +333,24 @@
         co_await NextFrame{};
     }
     EndCheckPoints();
+    // EndCheckPoints has asked the countdown to stop, but this was the countdown, and it is over.
+    isTimerStop = false;
     if (checkPointButton) checkPointButton->onClick.RemoveAllListeners();
     HideButton();
 }
 
 void CheckpointsSystem::OnCheckPointButtonClick() {
+    // Looked up before the button and the countdown are given up. Without a popup both stay, so
+    // the fall still leads to an end of the course.
+    OptionPopUp* option = OptionPopUp::instance();
+    if (!option) {
+        Log::Warning("CheckpointsSystem: no option popup for the continue offer");
+        return;
+    }
     HideButton();
     // Stops the countdown, which would otherwise end the course while the player is reading the
     // offer.
     isTimerStop = true;
-    OptionPopUp* option = OptionPopUp::instance();
-    if (!option) {
-        Log::Warning("CheckpointsSystem: no option popup for the continue offer");
-        return;
-    }
     PopInfo info;
     info.middleText = "Continue from Checkpoint?";
     info.middleTextSize = 121.68f;
@@ -312,6 +362,12 @@
     auto onContinue = [self] {
         CheckpointsSystem* s = self.get();
         if (!s) return;
+        // The run may have ended while the offer was open. There is no checkpoint to go back to
+        // then, so no ad is requested either.
+        if (s->currentCheckedPoint < 0) {
+            s->ClosePopUp();
+            return;
+        }
         AdsManager* ads = AdsManager::instance();
         // With ads missing or switched off the rider continues without one. With a connection the
         // ad is requested and the rider is put back in the same call. Without a connection only
@@ -330,9 +386,9 @@
     auto onDecline = [self] {
         CheckpointsSystem* s = self.get();
         if (!s) return;
-        s->isTimerStop = true;
-        s->EndCheckPoints();
-        s->HideButton();
+        // A run that is already over is not ended again, because that would also clear a mode
+        // chosen since.
+        if (s->currentCheckedPoint >= 0) s->EndCheckPoints();
         s->ClosePopUp();
     };
     option->InitializePopUp(info, onContinue, checkpointIcon, onDecline, OptionButtonType::Ad, false);
@@ -357,10 +413,12 @@
 }
 
 void CheckpointsSystem::OnVideoAdButton() {
-    isTimerStop = true;  // ends a countdown still running
+    // Ends a countdown still running. A reward can also arrive when this course has no run;
+    // ResetPosition then starts no TickIsFallem, and a flag set here would stay and stop the
+    // countdown of the next fall on its first pass.
+    if (Checkpoint(currentCheckedPoint)) isTimerStop = true;
     ResetPosition();
     HideButton();
-    isTimerStop = true;
     ClosePopUp();
 }
 
@@ -377,39 +435,33 @@
     CheatEnabledSound();
 }
 
-// Puts the rider back at the current checkpoint. On a bike, only the bike is moved. Otherwise the
-// bike and the character are placed separately, and a character lying as a ragdoll is placed once
-// it has recovered.
+// Puts the rider back at the current checkpoint. On a bike, only that bike is moved, as it carries
+// the rider along. Otherwise the bike and the character are placed separately, and a character
+// lying as a ragdoll is placed once it has recovered. A run whose bike is gone gets a fresh one,
+// since the course cannot be finished on foot.
 void CheckpointsSystem::ResetPosition() {
     const int i = currentCheckedPoint;
     Transform* checkpoint = Checkpoint(i);
-    KitMotorcycle* bike = _currentVehicle.get();
     if (!checkpoint) {
         Log::Warning("{}: no checkpoint {} to go back to", SaveKey(), i);
         return;
     }
     Log::Info("{}: back at checkpoint {}", EnumName(mode), i);
-    if (_driveVehicles && _driveVehicles->IsBikeDriving) {
-        if (bike) {
-            bike->transform()->SetPositionAndRotation(checkpoint->position() + Vec3(0, kRiderLift, 0),
-                                                      checkpoint->rotation());
-            NoTorque(*bike);
+    const bool onBike = _driveVehicles && _driveVehicles->IsBikeDriving;
+    // The rider may have changed bikes since the last checkpoint. Moving the bike known from there
+    // would leave the rider behind on the other one. On foot the bike known so far is kept,
+    // because the vehicle to drive may then be any vehicle standing nearby.
+    if (onBike) SetDriveVehicles(_driveVehicles.get());
+    KitMotorcycle* bike = _currentVehicle.get();
+    if (onBike && bike) {
+        PlaceBike(*bike, *checkpoint, kRiderLift);
+        CheckpointReached();
+    } else {
+        if (!bike && DefaultVehicleToSpawn) {
+            bike = SpawnBike(*this);
+            _currentVehicle = bike;
         }
-        CheckpointReached();
-        if (bike) Still(bike->rb.get() ? bike->rb.get() : bike->GetComponent<Rigidbody>());
-    } else {
-        if (bike) {
-            Still(bike->rb.get() ? bike->rb.get() : bike->GetComponent<Rigidbody>());
-            NoTorque(*bike);
-            // The spawn list may be shorter than the course or have empty slots; the bike then
-            // goes to the checkpoint itself. The index cannot be negative here, since a checkpoint
-            // was found for it.
-            const GameObject* spot = static_cast<std::size_t>(i) < vehicleSpawnCheckpointPositions.size()
-                                         ? vehicleSpawnCheckpointPositions[i].get()
-                                         : nullptr;
-            const Transform* at = spot ? spot->transform() : checkpoint;
-            bike->transform()->SetPositionAndRotation(at->position() + Vec3(0, kBikeLift, 0), at->rotation());
-        }
+        if (bike) PlaceBike(*bike, BikeSpot(*this, i, *checkpoint), kBikeLift);
         KitRagdoll* ragdoll = MainCharacter ? MainCharacter->GetComponent<KitRagdoll>() : nullptr;
         if (ragdoll && ragdoll->State == RagdollState::Ragdolled) {
             StartSequence(SetPlayerPositionDelay(ragdoll));
@@ -437,6 +489,9 @@
     checkPointsMissionStarted = false;  // no fall test while the ragdoll recovers
     // A ragdoll that no longer exists ends the wait as well, so the sequence cannot hang on it.
     co_await WaitUntil{[ragdoll] { return !ragdoll || ragdoll->State == RagdollState::Animated; }};
+    // The course may have ended during the wait. Going on would mark a run as started that no
+    // longer has a checkpoint, and announce one to the player.
+    if (currentCheckedPoint < 0) co_return;
     checkPointsMissionStarted = true;
     SetPlayerPosition();
     CheatEnabledSound();
